A statement cannot take a set of values today. When a `QVariantList` or `QStringList` is handed to a parameter with `AsValue`, the whole list is bound to one placeholder, so `where id in (:ids)` does not select the listed rows. Please let such a parameter stand for its items inside an `in (...)` list, for `Open`, page reads and `ExecSQL` alike. An empty list should fail with a `DatabaseError` that names the parameter. Lists of similar length should share a prepared statement where practical. Hooks should still see the statement as written, and statements without lists should run as before.

`execute` treats every parameter as one scalar. It collects the names from the text, looks each one up in `m_params` and calls `q.bindValue` once per name. If the value is a list, the whole `QVariant` goes into a single placeholder. `in (:ids)` is then still a comparison with one value, whatever the caller put in the list.

`Param::AsValue` accepts any `QVariant`, so nothing stops a caller from passing a list. No line in the binding loop refuses it either. What the driver makes of a list is probably its text conversion, which is empty for a `QVariantList`. The query would then return no rows and raise no error, which is a poor answer for a window that asked for three specific records.

The other way out today is to build the list into the SQL text by hand. That loses parameter binding and makes each set of values a different statement. The capability belongs where the parameters are bound, because that code knows both the text and the values.

I do this by rewriting the text before it is prepared: `:ids` becomes one named parameter per item, separated by commas, and the caller keeps the parentheses. The names are derived from the original one, as in `:ids__item0` and `:ids__item1`. Everything after that point, meaning `guardSums`, `toSqlite`, the preparation and the two binding paths, still works on an ordinary statement with ordinary named parameters.

Finding `:ids` in the text needs the same rules `parameterNames` already applies: quoted text is skipped, a double colon does not start a parameter, and a name runs over letters, digits and underscores. Its positional output is not enough for this, because a `?` inside quoted text looks the same as a substituted one. A plain string replace is worse, since `:id` would also match the start of `:ids`. So I move the walk into a template, `scanStatement`, which takes one callback for names and one for other characters. `parameterNames` becomes a thin user of it with the same results, and the new `expandLists` is the second user.

The values need a home as well. `runWrite` is a member with a fixed signature and reads `m_params` itself, so I cannot pass it a separate map. Inserting the items into `m_params` for the duration of a run would work, but they would need removing on every exit, including exceptions. Otherwise `hasParam` and the trace hook would see leftovers. Instead, `boundValue` resolves a name without any stored state: if the name ends in the item mark and a number, and the part before it is a parameter holding a list, it returns that item. Otherwise it does the lookup that both paths do now, including the null `QVariant` for a parameter that was never set.

Take `select name from goods where id in (:ids)` with the items 4, 7 and 9. Under the present lines the text is prepared as it stands and the three-item list is bound to `:ids`. Under the new lines the text ends in `in (:ids__item0, :ids__item1, :ids__item2, :ids__item3)`, and the values bound are 4, 7, 9 and 9.

The repeated 9 is deliberate. `Database::prepared` keeps a statement per text until the connection closes, so one text per list length would let those statements pile up. I round the number of placeholders up to a power of two, and `boundValue` gives the last item to the surplus ones. A repeated value changes neither `in` nor `not in`. Lists of five to eight items therefore share one text.

Rounding has a cost at the top end, because both engines cap the number of parameters in a statement. A list just under the cap must not be pushed over it by padding. I therefore stop rounding above 512 items, and a longer list gets exactly as many placeholders as it has items. Lists that long are probably rare enough that the extra prepared texts do not matter.

An empty list needs a decision. `in ()` is not portable SQL, and writing `null` instead is a trap: `in (null)` matches nothing, which looks right, but `not in (null)` also matches nothing, when the caller means every row. I could not pick one text that is right for both forms and safe on both engines. So `expandLists` throws a `DatabaseError`, and for `:ids` the text is "The list given for the parameter 'ids' is empty." A caller with nothing selected can then skip the query knowingly.

The order relative to the hooks matters. `statementHook` and `traceHook` run before the expansion, so both still get the text as written, and the trace values contain the list whole under its own name. That matches what the trace hook promises its users. I only extend the comment there to say so. Failures further down are logged with the expanded text, because that is the text actually prepared, and `forgetPrepared` needs the same one.

On MariaDB, `runWrite` takes its names from the prepared write's `keys()`, which are already in lower case. The item mark is lower case too, so those names resolve without more work. Each item is then checked by `MariaDbWrite::binds` on its own, so a list of whole numbers or texts can stay on the direct path. At present a list value would probably fail that check and send the whole statement through Qt.

Two smaller points remain. A `QStringList` is read through `toStringList` and not converted with `toList` for each item, because that conversion copies the whole list every time and would make binding quadratic. Statements without a list pay only for a look over their parameters: `expandLists` returns the text at once when no value is a list. The generated names could clash with a parameter someone names `ids__item0` next to a list called `ids`. The list wins there, and I accept that because the mark is unlikely to be written by hand.

Tests should open `in (:ids)` with three numbers and expect exactly those rows, then do the same for `not in`, to show that the repeated last item is harmless. They should also cover a one-item `QStringList`, a `delete` through `ExecSQL`, the same list named twice in one statement, a paged query read to its end, and an empty list raising `DatabaseError`. A quoted `':ids'` must pass through untouched. `parameterNames` deserves a direct check as well, with quotes, a double colon and the positional form, since its scanning loop now serves two callers.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -65,15 +66,11 @@
     return t;
 }
 
-} // namespace
-
-QStringList parameterNames(const QString& s, QString* positional)
-{
-    QStringList names;
-    if (positional) {
-        positional->clear();
-        positional->reserve(s.size());
-    }
+// Walks a statement in order: `parameter` takes the name of every parameter (":name")
+// outside quoted text, `other` every character that belongs to none.
+template <class OnParameter, class OnCharacter>
+void scanStatement(const QString& s, OnParameter parameter, OnCharacter other)
+{
     QChar quote;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -87,15 +84,123 @@
             qsizetype j = i + 1;
             while (j < s.size() && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_')))
                 ++j;
-            names << s.mid(i + 1, j - i - 1);
-            if (positional)
-                *positional += QLatin1Char('?');
+            parameter(s.mid(i + 1, j - i - 1));
             i = j - 1;
             continue;
         }
-        if (positional)
-            *positional += c;
-    }
+        other(c);
+    }
+}
+
+// Between the name of a list parameter and the number of an item (from 0) in the name of
+// the parameter that stands for the item: ":ids" becomes ":ids__item0, :ids__item1".
+constexpr QLatin1String kItemMark("__item");
+
+// Up to this many items the placeholders of a list are rounded up to a power of two.
+constexpr qsizetype kPaddedItems = 512;
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A list of texts is read as it is: made a list of QVariants, it would be copied per item.
+qsizetype listSize(const QVariant& list)
+{
+    if (list.typeId() == QMetaType::QStringList)
+        return list.toStringList().size();
+    return list.toList().size();
+}
+
+QVariant listItem(const QVariant& list, qsizetype item)
+{
+    if (list.typeId() == QMetaType::QStringList)
+        return list.toStringList().at(item);
+    return list.toList().at(item);
+}
+
+// How many placeholders a list of `items` gets. Every text is prepared once and kept, so
+// lists of about the same length share one; a long list is not padded, so that the
+// padding never takes it past the number of parameters an engine allows.
+qsizetype placeholderCount(qsizetype items)
+{
+    if (items <= 0 || items > kPaddedItems)
+        return items;
+    qsizetype count = 1;
+    while (count < items)
+        count *= 2;
+    return count;
+}
+
+// The statement with a parameter per item in place of each parameter that holds a list.
+// An empty list is refused: no text in its place is right for both "in" and "not in".
+QString expandLists(const QString& text, const std::map<QString, Param>& params)
+{
+    if (std::none_of(params.begin(), params.end(), [](const auto& p) { return isList(p.second.Value()); }))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size());
+    scanStatement(
+        text,
+        [&](const QString& name) {
+            const auto it = params.find(name.toLower());
+            if (it == params.end() || !isList(it->second.Value())) {
+                expanded += QLatin1Char(':') + name;
+                return;
+            }
+            const qsizetype count = placeholderCount(listSize(it->second.Value()));
+            if (count == 0)
+                throw DatabaseError(QStringLiteral("The list given for the parameter '%1' is empty.").arg(name));
+            for (qsizetype i = 0; i < count; ++i) {
+                if (i > 0)
+                    expanded += QLatin1String(", ");
+                expanded += QLatin1Char(':') + name + kItemMark + QString::number(i);
+            }
+        },
+        [&](QChar c) { expanded += c; });
+    return expanded;
+}
+
+// The value to bind to the parameter `name` (in lower case) of an expanded statement: an
+// item of a list (the last one again for the placeholders past its end), else the value
+// set, NULL when none was.
+QVariant boundValue(const std::map<QString, Param>& params, const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(kItemMark);
+    if (mark > 0) {
+        const auto list = params.find(name.left(mark));
+        if (list != params.end() && isList(list->second.Value())) {
+            bool ok = false;
+            const qsizetype item = qsizetype(name.mid(mark + kItemMark.size()).toLongLong(&ok));
+            const qsizetype size = listSize(list->second.Value());
+            if (ok && item >= 0 && size > 0)
+                return listItem(list->second.Value(), qMin(item, size - 1));
+        }
+    }
+    const auto it = params.find(name);
+    return it == params.end() ? QVariant() : it->second.Value();
+}
+
+} // namespace
+
+QStringList parameterNames(const QString& s, QString* positional)
+{
+    QStringList names;
+    if (positional) {
+        positional->clear();
+        positional->reserve(s.size());
+    }
+    scanStatement(
+        s,
+        [&](const QString& name) {
+            names << name;
+            if (positional)
+                *positional += QLatin1Char('?');
+        },
+        [&](QChar c) {
+            if (positional)
+                *positional += c;
+        });
     return names;
 }
 
@@ -251,6 +356,9 @@
     return databaseLives(m_database) ? m_database : nullptr;
 }
 
+// A QVariantList or QStringList set with Param::AsValue stands for its items in an
+// "in (:name)" or "not in (:name)"; it must not be empty when the statement runs. The last
+// item may be bound more than once, so a list is of no use outside these two.
 Param& Query::ParamByName(const QString& name)
 {
     return m_params[name.toLower()];
@@ -381,7 +489,8 @@
         db->statementHook()(text);
     if (db->traceHook()) {
         // Every value set, by its name in lower case (one the statement does not name is
-        // never bound); the statement is not parsed again for its names.
+        // never bound); the statement is not parsed again for its names. A list is handed
+        // over whole, as the text still names it.
         QVariantMap values;
         for (const auto& [name, param] : m_params)
             values.insert(name, param.Value());
@@ -391,7 +500,7 @@
     // timeout).
     QElapsedTimer clock;
     const bool sqlite = db->engine() == Engine::Sqlite;
-    text = dialect::guardSums(text, sqlite);
+    text = dialect::guardSums(expandLists(text, m_params), sqlite);
     if (sqlite)
         text = dialect::toSqlite(text);
     else
@@ -406,10 +515,8 @@
     QSqlQuery& q = *prepared;
     QStringList written = parameterNames(text);
     written.removeDuplicates();
-    for (const QString& name : written) {
-        const auto it = m_params.find(name.toLower());
-        q.bindValue(QLatin1Char(':') + name, it == m_params.end() ? QVariant() : it->second.Value());
-    }
+    for (const QString& name : written)
+        q.bindValue(QLatin1Char(':') + name, boundValue(m_params, name.toLower()));
     // A failed statement is prepared afresh next time; the statement is reset after its
     // rows are read, so that it holds no read lock (nor snapshot) between runs.
     auto failed = [&](const QSqlError& error) {
@@ -467,8 +574,7 @@
     QList<QVariant> values;
     values.reserve(w->names().size());
     for (const QString& name : w->keys()) {
-        const auto it = m_params.find(name);
-        values << (it == m_params.end() ? QVariant() : it->second.Value());
+        values << boundValue(m_params, name);
         if (!MariaDbWrite::binds(values.last()))
             return false;
     }
